`LongestRepeat` promises every pair of starts that share the longest common prefix, but it only compares neighbours in sorted order. A passage heard three times therefore comes back as two pairs that do not say they belong together. A tune in which no note comes twice still yields pairs for a repeat of length 0, and an empty list of notes is not supported. Please have it report, for each longest passage, all of its starts together in ascending order, report no passage when nothing repeats, and accept an empty list. Small tunes that can be checked by hand should pin this down, and the built-in song's expected repeat must stay the same.

`LongestRepeat` says it returns every pair of starts whose suffixes share the longest common prefix. What it does is narrower: for each start `i` it looks up `other`, the suffix just before it in sorted order, counts the notes the two share, and stores that one pair if the count ties with the longest so far. When a passage is heard exactly twice, the neighbour pair is the whole answer. When it is heard more often, some pairs are missing.

Take eight notes a b c a b d a b, where the letters stand for different notes in rising order. The passage a b starts at 0, 3 and 6, and its suffixes sort as 6, 0, 3. The present lines give length 2 with the pairs (0, 6) and (0, 3). Starts 3 and 6 are never paired, and nothing in the result says that both pairs concern the same passage. Two separate passages of equal length would also come back as a flat list of pairs, so a reader has to work out which case it is.

The second weakness is the tie at zero. `longest` starts at 0, and the test `common == longest` also holds when two neighbours share nothing. For two rests in octaves 3 and 2, which are different notes because whole-note equality includes the octave, the result is length 0 with the pair (0, 1). That reads as a repeat although there is none. An empty list is worse, because the comment itself says that at least one note is needed: the first and last entries of the order are read without a check.

I want the result to be the length plus one ascending list of starts for each passage of that length. Filling in the missing pairs would also make the old comment true, but a passage heard k times would then produce k(k - 1)/2 pairs and still leave the grouping to the reader. A list of hearings is shorter and is what a failing expectation should print.

The suffix array already holds what is needed. Suffixes that begin with the same passage stand next to each other in the order, so I keep each neighbour count in `shared`, indexed by sorted place, instead of deciding during the loop. After the loop, `longest` is the maximum of `shared`, and each unbroken run of places holding that value is one passage. The place just before such a run belongs to it too, which is why a new list opens with `order[place - 1]`. Place 0 has no neighbour and keeps the value 0, so looking at `shared[place - 1]` from place 1 onwards is safe once `longest` is known to be above 0.

That condition comes from an early return when `longest` is 0, which also gives the two rests an empty answer. An empty list returns before the order is touched, so `max_element` is never dereferenced on an empty range. The order follows note values rather than position in the tune, so I sort the starts within each list and then the lists themselves. For the eight notes above the result becomes length 2 with the single list 0, 3, 6.

The expectation for the built-in song has to change form but not content. It now demands length 968 and exactly the pair (2816, 3840), which means only one neighbour count reaches 968. The new form must therefore be a single list holding 2816 and 3840, and the check stays as strict as before. The `std::equal` comparison before it does not depend on the helper and can stay as it is.

The hand-made tunes should cover what the song cannot show: three hearings of one passage, two passages of equal length where the one heard first sorts later by pitch, and overlapping hearings. Three equal notes give length 2 with starts 0 and 1, so overlap counts, as it does today, and the comment should say so. The empty list, a single note and the two rests in different octaves must all give length 0 and no passages.

@@ -45,13 +45,15 @@
   return result;
 }
 
-// Every pair of (0-based) starts whose suffixes share the longest common prefix, with its length:
-// a suffix array by prefix doubling, then Kasai's common-prefix lengths of neighbours.
-std::pair<std::size_t, std::vector<std::pair<std::size_t, std::size_t>>> LongestRepeat(
-    const std::vector<SongNote>& notes) {
-  // At least one note is needed, since the first and last entries of the order are read without a
-  // check.
+// The length of the longest passage heard more than once, then the 0-based starts of its hearings
+// in ascending order, one list for each passage of that length. Hearings may overlap.
+using Repeat = std::pair<std::size_t, std::vector<std::vector<std::size_t>>>;
+
+// A suffix array by prefix doubling, then Kasai's common-prefix lengths of neighbours.
+Repeat LongestRepeat(const std::vector<SongNote>& notes) {
   const std::size_t n = notes.size();
+  // The first and last entries of the order are read below without a check.
+  if (n == 0) return {};
   std::vector<std::size_t> order(n), rank(n), next(n);
   std::iota(order.begin(), order.end(), 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -75,8 +77,8 @@
     // because suffixes differ in length.
     if (rank[order[n - 1]] == n - 1) break;
   }
-  std::size_t longest = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> starts;
+  // For each place in the order, how many notes its suffix shares with the one before it.
+  std::vector<std::size_t> shared(n);
   // Dropping the first note of two suffixes that share `common` notes leaves common - 1 shared, so
   // the next comparison starts there instead of from 0.
   for (std::size_t i = 0, common = 0; i<n; ++i, common = common> 0 ? common - 1 : 0) {
@@ -87,15 +89,21 @@
     }
     const std::size_t other = order[rank[i] - 1];
     while (i + common < n && other + common < n && notes[i + common] == notes[other + common]) ++common;
-    // A longer match makes the pairs gathered so far worthless; one of equal length is added to
-    // them below.
-    if (common > longest) {
-      longest = common;
-      starts.clear();
-    }
-    if (common == longest) starts.emplace_back(std::min(i, other), std::max(i, other));
-  }
-  return {longest, starts};
+    shared[rank[i]] = common;
+  }
+  const std::size_t longest = *std::max_element(shared.begin(), shared.end());
+  // Otherwise every start would pass for a hearing of a passage without notes.
+  if (longest == 0) return {};
+  std::vector<std::vector<std::size_t>> passages;
+  // The hearings of a passage are neighbours in the order, so each run of `longest` is one passage.
+  for (std::size_t place = 1; place < n; ++place) {
+    if (shared[place] != longest) continue;
+    if (shared[place - 1] != longest) passages.push_back({order[place - 1]});
+    passages.back().push_back(order[place]);
+  }
+  for (auto& starts : passages) std::sort(starts.begin(), starts.end());
+  std::sort(passages.begin(), passages.end());
+  return {longest, passages};
 }
 
 TEST(BuiltInSong, HeaderHoldsTheCountAndItsFixedFields) {
@@ -216,9 +224,22 @@
   // Starts are 0-based here: 2816 up to 3784 is 968 notes, or 242 groups, and the second hearing
   // begins 1024 notes after the first.
   EXPECT_TRUE(std::equal(notes.begin() + 2816, notes.begin() + 3784, notes.begin() + 3840));
-  const auto [length, starts] = LongestRepeat(notes);
-  EXPECT_EQ(length, 968u);
-  EXPECT_EQ(starts, (std::vector<std::pair<std::size_t, std::size_t>>{{2816, 3840}}));
+  EXPECT_EQ(LongestRepeat(notes), (Repeat{968, {{2816, 3840}}}));
+}
+
+TEST(LongestRepeat, ListsEveryHearingOfEachLongestPassage) {
+  const SongNote a = Sounding(4, 1), b = Sounding(4, 3), c = Sounding(4, 5), d = Sounding(4, 6);
+  EXPECT_EQ(LongestRepeat({a, b, c, a, b, d, a, b}), (Repeat{2, {{0, 3, 6}}}));
+  // Passages are listed by their first hearing, not by pitch.
+  EXPECT_EQ(LongestRepeat({c, d, Rest(4), a, b, Rest(3), c, d, a, b}), (Repeat{2, {{0, 6}, {3, 8}}}));
+  EXPECT_EQ(LongestRepeat({a, a, a}), (Repeat{2, {{0, 1}}}));
+}
+
+TEST(LongestRepeat, FindsNoPassageWhereNoNoteComesTwice) {
+  EXPECT_EQ(LongestRepeat({}), Repeat{});
+  EXPECT_EQ(LongestRepeat({Rest(3)}), Repeat{});
+  // Rests in different octaves are different notes.
+  EXPECT_EQ(LongestRepeat({Rest(3), Rest(2)}), Repeat{});
 }
 
 }  // namespace
